When the format settings use a space as the thousand separator, ReadFraction rejects a grouped whole number before a fraction. "1 234 1/2" is therefore not recognised, although FractionText can write it. It should read as 1234.5, so that displayed values can be typed back, while "1 234 567/8" stays unrecognised because its last group is ambiguous.

ReadFraction splits the text above the fraction line at its first blank. That works for "6 3/8", but a blank thousand separator also puts blanks inside the whole number. For "1 234 1/2", WholeText becomes "1" and NumeratorText becomes "234 1", which AllDigits refuses, so the status is fsNoFraction. The CLI engine then passes the text to its evaluator, which probably ignores blanks and computes 12341/2. That would be a silently wrong number rather than an error.

Dropping blank separators up front, as a comma is dropped, would destroy the blank that divides the whole number from the numerator. Always splitting at the last blank would be simpler, but it would also change how texts such as "6 + 3/8" are divided. I keep the first-blank split as the default and move to the last blank only when the text before it is a properly grouped number. InsertThousands can decide that: I take the blanks out, group the digits again, and require the same text back. Trying both the thousands and the lakh form covers the two groupings that FractionText can produce.

With a space separator, "1 234 1/2" now gives WholeText "1234" and NumeratorText "1", so the value is 1234.5. "6 3 4/8" is still refused, because "6 3" does not survive regrouping. "1 234 567/8" needs care, since 567 may be a numerator or a third group. As all of "1 234 567" is itself a grouped number, I leave the old split in place and the text stays fsNoFraction. "1 234/8" has a single blank, so it still splits into 1 and 234.

Callers will also notice that "1 234 1/" becomes an incomplete fraction and "1 234 1/0" a zero denominator, both with a whole number reported. Tests should pin down these two, the 1234.5 case with and without a minus sign, a lakh text such as "12 34 567 1/2", and the refusals above. They should also check that "6  3/8" with two blanks still gives 6.375, and that "1 234 1/2" is still refused when the separator is a comma.

@@ -42,6 +42,18 @@
     for (const char C : S)
         if (C < '0' || C > '9') return false;
     return true;
+}
+
+// The digits of a whole number grouped with a blank separator: "1 234" gives "1234". Empty for a
+// text that FS does not group so, such as "6 3", or "1 234" when the separator is a comma.
+std::string UngroupedDigits(const TFormatSettings& FS, std::string_view S) {
+    std::string Digits;
+    for (const char C : S)
+        if (!IsBlank(C)) Digits += C;
+    if (!AllDigits(Digits) ||
+        (InsertThousands(FS, Digits, false) != S && InsertThousands(FS, Digits, true) != S))
+        return {};
+    return Digits;
 }
 
 // False unless from_chars consumes all of S and gives a finite value, so a digit run too long for
@@ -143,11 +155,20 @@
     const std::string_view Below = Trimmed(S.substr(S.find('/') + 1));
     // Above the line: "N" or "W N"; anything else is an expression.
     std::string_view WholeText, NumeratorText = Above;
-    // Only the first blank splits: "6 3/8" gives whole "6" and numerator "3", while "6 3 4/8"
-    // leaves "3 4", which AllDigits refuses.
+    std::string Joined; // holds the digits of a grouped WholeText
+    // The first blank splits: "6 3/8" gives whole "6" and numerator "3", while "6 3 4/8" leaves
+    // "3 4", which AllDigits refuses. After a whole number grouped with blanks the last one splits:
+    // "1 234 1/2" gives "1234" and "1". In "1 234 567/8" the 567 may be a group too: refused.
     if (const std::size_t Blank = Above.find_first_of(" \t"); Blank != std::string_view::npos) {
         WholeText = Above.substr(0, Blank);
         NumeratorText = Trimmed(Above.substr(Blank));
+        const std::size_t Last = Above.find_last_of(" \t");
+        if (Last != Blank && UngroupedDigits(FS, Above).empty())
+            Joined = UngroupedDigits(FS, Trimmed(Above.substr(0, Last)));
+        if (!Joined.empty()) {
+            WholeText = Joined;
+            NumeratorText = Above.substr(Last + 1);
+        }
         if (!AllDigits(WholeText)) return fsNoFraction;
     }
     // Set before the digit checks, so an incomplete "6 3/" still reports its whole number.
